The drop-downs for 辅助单位 and 机台 remember their line by its row position. If a line is inserted or deleted above it while the list is open, the pick is written to a different line. Deleting the line itself can have the same effect. A unit can also be written, and the quantity converted, after the line's material has changed. A pick must reach the line its list was opened from, wherever that line now stands, or nothing at all. A unit list must close once its line is deleted or no longer takes those units, and a machine list once its line is deleted. Opening one of these lists should close the other.

Both line lists work in two steps. AuxUnitBtnClick and showMachines store d.currentRow() in m_listLine and open the list. The pick arrives later, and listLineInEdit brings the grid back to m_listLine before anything is written. The only test in between is that m_listLine lies within 0 and recordCount(). That test tells whether some line stands at the position, not whether it is the same line.

A row position belongs to the view, not to the record. The grid lets the user insert with the Insert key and delete with Ctrl+Delete, and a dropped-down list probably does not block those keys, because the helper that hides the lists works on clicks. After such a change the number in m_listLine silently refers to a neighbour.

Take three lines at rows 0, 1 and 2, with the unit list opened on row 1, so m_listLine is 1. If row 0 is deleted, the remembered line moves to row 0 and the former row 2 moves to row 1. Under the present code the check passes, since 1 is below the new recordCount() of 2. The picked unit and the converted quantity then go to the former row 2, a line nobody chose a unit for. With the line identified by its record, the lookup finds it at row 0 and the pick goes there.

The second case is deleting row 1 itself. The header declares listLineInEdit as returning null when the line is gone, but the present test returns null only if the position falls past the end. With two rows left, position 1 is still valid, so the former row 2 takes the pick again. The new lookup finds no row with the remembered identity, returns -1, and nothing is written. This is the behaviour the declaration already promises.

DataSet already offers a suitable identity: bookmarkAt gives a row's bookmark, and its header ties it to the row's store index, which is kept stable when rows are discarded. I read the bookmark with bookmarkAt both when the list opens and when I search, so both sides of the comparison come from the same function. Searching the view rather than calling gotoBookmark also lets me ask where the line is without moving the grid, which matters because the question is asked while the clerk may be typing elsewhere.

An alternative is to keep m_listLine as a position and correct it on every rowInserted and rowRemoved. That breaks as soon as controls are disabled or the rows get a new order, because only rowsReset arrives then and it does not say where a row went. A bookmark needs no such bookkeeping.

The bookmark needs somewhere to live. It is a qint64 and m_listLine is an int, so squeezing one into the other would rest on an assumption about bookmark values. I keep it as a dynamic property of the window, next to the material the line had at the opening. m_listLine stays useful as the row where the line was last found: the lookup tries that row first and walks the view only when the bookmark there differs, so the ordinary case costs one comparison.

The material matters because m_unitFactors is a copy taken for the material at the opening. If the line's fstrProductID changes while the list is open, the units on show belong to the old material. Suppose the count is 3 and the picked unit has a factor of 0.5 for the old material. Today the pick writes that unit and a quantity of 1.5 against the new material. With the new check the materials differ, so both fstr5 and fdblProductQuantity stay untouched.

The rule in auxUnitChoosable can also change its answer while the list is open, for instance when fdblkcz becomes non-zero or fstrjcdw becomes M2. That function reads the current line only, whereas a pick must be judged on the list's line, which may not be current. I therefore move the three field conditions into a helper that takes a row, and auxUnitChoosable calls it with currentRow(). The trimming, the capitals and the reading of an empty weight as 0 all stay, so the button follows the same rule as before.

applyAuxUnit makes this check before it calls listLineInEdit. The order is deliberate: listLineInEdit posts an edit open on another line, moves the grid and starts an edit, and a refused pick should do none of that. The machine pick needs only the line to exist, because a machine does not depend on the material, so the lookup inside listLineInEdit is enough for it.

There is a subtle step inside listLineInEdit itself. When another line is being edited it is posted before the move, and a post can probably change the order of a sorted view. Moving to a row number found before the post would bring the same mistake back in a smaller form. So I look the line up again after the post, and return null if it has left the view.

Refusing a stale pick is safe, but leaving a dead list on the screen invites a click that does nothing. I therefore recheck the open lists on rowRemoved and on fieldChanged, and hide a list that no longer applies. The departments share ListGrd with the machines but belong to the header, so the recheck closes the grid only when DropDownTag says it holds machines. When neither line list is open the handler returns at once, which keeps ordinary typing cheap.

The two lists also share one remembered line. If the machine list is open for one line and F2 opens the unit list on another, m_listLine now belongs to the unit list, and a later machine pick would follow it. Opening either list therefore hides the other. A side effect is that opening the unit list also closes a department list left open, which seems right for drop-downs.

Tests should pin down the row shifts first: open the unit list on the second of three lines, delete the first, pick, and expect the unit and quantity on the remembered line with its neighbour unchanged. Inserting a line above deserves the same test, and so does the machine list. Deleting the remembered line should close the list and write nothing, and so should changing its material under an open unit list. A department list must stay open when a line is deleted. Finally, a plain pick after merely moving to another line must still land on the line the list was opened from, converting 3 at 0.5 to 1.5 as it does now.

@@ -25,6 +25,60 @@
 constexpr int RequisitionListAuxUnit = 1;
 constexpr int RequisitionListDept = 2;
 constexpr int RequisitionListMachine = 3;
+
+// The line an open list belongs to, kept as properties of the window: the row's bookmark, which
+// stays with the row when other lines come, go or change places, and the material the line had
+// when the list was opened, whose units the list shows.
+constexpr char ListLineBookmark[] = "listLineBookmark";
+constexpr char ListLineMaterial[] = "listLineMaterial";
+
+QString lineText(const db::DataSet &d, int row, const QString &field)
+{
+    return d.valueAt(row, d.fieldIndex(field)).toString().trimmed();
+}
+
+// A material counted by area or by weight has no units of its own to count in. The unit is
+// compared trimmed and in capitals, so " m2 " counts as area too. An empty weight reads as 0 and
+// leaves the material choosable.
+bool countsInAuxUnits(const db::DataSet &d, int row)
+{
+    return !lineText(d, row, QStringLiteral("fstrProductID")).isEmpty()
+        && lineText(d, row, QStringLiteral("fstrjcdw")).toUpper() != QLatin1String("M2")
+        && d.valueAt(row, d.fieldIndex(QStringLiteral("fdblkcz"))).toDouble() == 0;
+}
+
+// Remembers the current line as the one the list now opening belongs to; answers its row.
+int keepListLine(QObject &window, const db::DataSet &d)
+{
+    const int row = d.currentRow();
+    window.setProperty(ListLineBookmark, row < 0 ? qlonglong(-1) : qlonglong(d.bookmarkAt(row)));
+    window.setProperty(ListLineMaterial, row < 0 ? QString() : lineText(d, row, QStringLiteral("fstrProductID")));
+    return row;
+}
+
+// The row the remembered line stands at now; -1 when no list was opened yet or the line is gone.
+// lastRow is where it was last found and is tried first.
+int listLineRow(const QObject &window, const db::DataSet &d, int lastRow)
+{
+    const QVariant kept = window.property(ListLineBookmark);
+    if (!kept.isValid() || kept.toLongLong() < 0)
+        return -1;
+    const db::DataSet::Bookmark line = kept.toLongLong();
+    if (lastRow >= 0 && lastRow < d.recordCount() && d.bookmarkAt(lastRow) == line)
+        return lastRow;
+    for (int r = 0; r < d.recordCount(); ++r)
+        if (d.bookmarkAt(r) == line)
+            return r;
+    return -1;
+}
+
+// Whether the units on show still are those of the line at row: it is there, has the material
+// the list was opened for and is still counted in units.
+bool unitListFits(const QObject &window, const db::DataSet &d, int row)
+{
+    return row >= 0 && lineText(d, row, QStringLiteral("fstrProductID")) == window.property(ListLineMaterial).toString()
+        && countsInAuxUnits(d, row);
+}
 }
 
 void TStora_RecMater_DocuFrm::addUnitButton(widgets::GridColumn *unit)
@@ -54,6 +108,22 @@
     // answer around.
     connect(detail(), &db::DataSet::currentChanged, this, [this] { followAuxUnitButton(); });
     connect(detail(), &db::DataSet::fieldChanged, this, [this] { followAuxUnitButton(); });
+    // An open list closes when its line is deleted, the unit list also when the line no longer
+    // takes the units on show. The departments belong to the header and stay open.
+    const auto followListLine = [this] {
+        const bool units = ListBox->isVisible();
+        const bool machines = ListGrd && ListGrd->isVisible() && DropDownTag(ListGrd) == RequisitionListMachine;
+        if (!units && !machines)
+            return;
+        const db::DataSet &d = *detail();
+        m_listLine = listLineRow(*this, d, m_listLine);
+        if (units && !unitListFits(*this, d, m_listLine))
+            ListBox->hide();
+        if (machines && m_listLine < 0)
+            ListGrd->hide();
+    };
+    connect(detail(), &db::DataSet::rowRemoved, this, followListLine);
+    connect(detail(), &db::DataSet::fieldChanged, this, followListLine);
     if (IsSimpleEdition()) {
         ListGrd = new widgets::DataGrid(this);
         ListGrd->setObjectName(QStringLiteral("ListGrd"));
@@ -71,13 +141,8 @@
 
 bool TStora_RecMater_DocuFrm::auxUnitChoosable() const
 {
-    // A material counted by area or by weight has no units of its own to count in.
     const db::DataSet *d = detail();
-    // The unit is compared trimmed and in capitals, so " m2 " counts as area too. An empty weight
-    // reads as 0 and leaves the material choosable.
-    return d && d->isActive() && !d->isEmpty() && !d->value(QStringLiteral("fstrProductID")).toString().trimmed().isEmpty()
-        && d->value(QStringLiteral("fstrjcdw")).toString().trimmed().toUpper() != QLatin1String("M2")
-        && d->value(QStringLiteral("fdblkcz")).toDouble() == 0;
+    return d && d->isActive() && !d->isEmpty() && countsInAuxUnits(*d, d->currentRow());
 }
 
 void TStora_RecMater_DocuFrm::followAuxUnitButton()
@@ -99,9 +164,12 @@
     if (!auxUnitChoosable() || !openForChange())
         return;
     db::DataSet &d = *detail();
-    // The pick arrives later, when another line may be current, so the line is remembered here for
-    // listLineInEdit.
-    m_listLine = d.currentRow();
+    // The lists share the one remembered line, so only one of them is open at a time.
+    if (ListGrd)
+        ListGrd->hide();
+    // The pick arrives later, when another line may be current or the line may stand at another
+    // row, so the line is remembered here for listLineInEdit.
+    m_listLine = keepListLine(*this, d);
     const QString units = GetPurchaseUnits(d.value(QStringLiteral("fstrProductID")).toString().trimmed());
     // Taken right after GetPurchaseUnits and kept as a copy, so that applyAuxUnit converts with
     // the factors that belong to the units on show.
@@ -111,19 +179,24 @@
     ShowDropDownList(RequisitionListAuxUnit, ListBox, units, d.value(QStringLiteral("fstr5")).toString().trimmed(), at, width);
 }
 
-// Brings the grid back to the remembered line before a pick is written. The line is held as a row
-// index, so it is checked against the present record count; -1 (no list opened yet) or an index
-// past the end gives null, and the callers then write nothing.
+// Brings the grid back to the remembered line before a pick is written. The line is found by its
+// bookmark, wherever it stands now; when no list was opened yet or the line is gone the answer is
+// null, and the callers then write nothing.
 db::DataSet *TStora_RecMater_DocuFrm::listLineInEdit()
 {
     db::DataSet &d = *detail();
-    if (m_listLine < 0 || m_listLine >= d.recordCount())
+    m_listLine = listLineRow(*this, d, m_listLine);
+    if (m_listLine < 0)
         return nullptr;
     // An edit still open on the other line is posted before the move, so what was typed there is
-    // kept.
+    // kept. The post can give the rows another order, so the line is looked up again after it.
     if (d.currentRow() != m_listLine) {
-        if (d.isEditing())
+        if (d.isEditing()) {
             d.post();
+            m_listLine = listLineRow(*this, d, m_listLine);
+            if (m_listLine < 0)
+                return nullptr;
+        }
         d.moveTo(m_listLine);
     }
     if (!d.isEditing())
@@ -137,6 +210,11 @@
 void TStora_RecMater_DocuFrm::applyAuxUnit(const QString &unit)
 {
     if (!openForChange())
+        return;
+    // The factors are those of the material the list was opened for. A line that has another one
+    // by now is left alone, and this is settled before the grid moves or an edit begins.
+    m_listLine = listLineRow(*this, *detail(), m_listLine);
+    if (!unitListFits(*this, *detail(), m_listLine))
         return;
     db::DataSet *line = listLineInEdit();
     if (!line)
@@ -211,7 +289,9 @@
     if (!openForChange())
         return;
     db::DataSet &d = *detail();
-    m_listLine = d.currentRow();
+    // The unit list would lose its line to this one.
+    ListBox->hide();
+    m_listLine = keepListLine(*this, d);
     int width = 0;
     const QPoint at = underCurrentCell(&width);
     ListGrd->setDataSet(nullptr);
